The Zmodem detection tests look for the download start and have no case for the sender's ZFIN, although the detector accepts another sequence. Cover finding ZFIN across any two-read split, with a preceding start header passed through as text, so a regression there gets noticed.

The `feed` helper creates a `SequenceDetector` and leaves it as constructed. Its `sequence` member defaults to `zmodemStart`, so each scan made through `feed` looks for ZRQINIT, which is `**`, ZDLE, `B00`. The member is public and can be set to another sequence, and ZFIN is the natural second one: a hex header with the same opening bytes but frame type `08`. A scanner that ignored `sequence` and always compared against the start would still satisfy any check that goes through `feed`.

I give `feed` a second parameter that defaults to `zmodemStart` and assign it to the detector before the first read. Calls that pass only the reads still look for the start. Writing a separate loop for ZFIN would duplicate the way `feed` gathers the terminal and receiver bytes, and the two copies could drift apart. I assign the member rather than brace-initialise the struct, so `matched` plainly keeps its default.

The most useful input is a ZRQINIT header followed directly by a ZFIN header. The two share their first five bytes and first differ in the last digit of the frame type, so the scanner has to hold back a near match, release it as text and then find the real one. Take the split at 24, where the first read holds the 21-byte start header plus `**` and ZDLE. With the present `feed`, the start is found at once: `toTerminal` is empty and `toReceiver` gets all 41 bytes. With `**`, ZDLE, `B08` as the sequence, `toTerminal` should be exactly the start header and `toReceiver` the 20 bytes from ZFIN onwards.

The test should pin down one detection, the exact terminal bytes and the exact receiver bytes for each split from 1 to 40. That covers splits inside the near match, between the two headers, inside ZFIN itself and after it has been found. The scanning code probably reads `sequence` throughout, since that is the member's purpose, so I expect no change outside the tests.

@@ -23,8 +23,10 @@
 };
 
 // Feeds the reads in order, as the relay does, and gathers what each side got.
-Fed feed(const std::vector<std::string>& reads) {
+// The sequence looked for is the start unless another is given.
+Fed feed(const std::vector<std::string>& reads, std::string_view sequence = zmodemStart) {
     SequenceDetector detector;
+    detector.sequence = sequence;
     Fed fed;
     for (const std::string& read : reads) {
         // Once started, the output is the receiver's.
@@ -119,6 +121,19 @@
     EXPECT_EQ(detector.matched, 0u);
 }
 
+// ZFIN differs from the start only in its frame type, 08, so a start is text here.
+TEST(ZmodemStart, TheSendersFinIsFoundWhereverTheReadsSplitIt) {
+    const std::string fin = "**\x18" "B08";
+    const std::string output = header + fin + "00000000022d\r\x8A";
+    for (std::size_t split = 1; split < output.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const Fed fed = feed({output.substr(0, split), output.substr(split)}, fin);
+        EXPECT_EQ(fed.starts, 1);
+        EXPECT_EQ(fed.toTerminal, header);
+        EXPECT_EQ(fed.toReceiver, output.substr(header.size()));
+    }
+}
+
 TEST(ZmodemStart, TwoStartsInARowAreFoundOneAfterTheOther) {
     SequenceDetector detector;
     const SequenceScan first = scanForSequence(detector, header + "a" + header);
